FindKeysFull takes a list of criteria, but the order of that list has no say among registered keys. The search returns the first key in handle order that fits any criterion, so a key for the last criterion can win over a key for the first. Callers that list their accesses by preference need a way to have that preference respected. Setting search flag bit 0x20 should return, among the registered keys, the one that fits the earliest criterion. The same should hold for keys found through the parent. Searches without the bit must return what they return today.

In FindKeysWorker, the registered keys form the outer loop and the criteria the inner one. As soon as a key fits any criterion, the worker returns GetKeyInfo for that key's handle. The comment above the inner loop states the consequence: if the first key fits criterion 2 and a later key fits criterion 0, the first key is returned. The position of a criterion therefore only matters within a single key, and between keys the handle decides. A caller that sorts its accesses by preference has no way to say so.

I don't want to change the default. Existing callers of the four search forms may depend on the present choice, and a different key for the same arguments would surprise them. The search flags are the natural place for an option: 0x01, 0x02, 0x04 and the pair 0x08 | 0x10 are taken, so 0x20 is the next free bit. I call it kCriteriaOrder. FindKeysFull is the form that accepts a flags word, so it is where callers can set the bit.

The obvious implementation is to swap the two loops when the bit is set. I decide against it because the walk over m_keys also releases keys whose container is gone and then starts again from the beginning. With the criteria outside, that housekeeping would run once per criterion, or the loop body would have to exist twice. Calling the worker once per criterion is no better, since each call would go through its later stages for criterion 0 before it looks at a registered key for criterion 1.

Instead I keep the single walk and remember the best fit so far. A variable named limit starts at count and bounds the inner loop. When a key fits criterion i, with i above 0 and the bit set, I store its handle in bestHandle, set limit to i and go on to the next key. Later keys are then compared only with criteria before i, because nothing else could improve the result. A fit for criterion 0 cannot be beaten and returns at once. After the walk, a limit below count means that a key was kept, and its information is returned.

Take three criteria and two keys, where handle 0xB001000000000001 fits criterion 2 and handle 0xB001000000000002 fits criterion 0. Today the first handle is returned with flags 0x01 and 0x21 alike. With flags 0x21, the first key is kept and limit becomes 2. The second key is then tested against criterion 0, fits it and is returned. With flags 0x01, the kept-key branch is not entered, and the first handle comes back as before.

Ties need a rule as well. Suppose both keys fit criterion 1 and neither fits criterion 0. The first key sets limit to 1, so the second is tested against criterion 0 alone and cannot replace it. The lower handle wins, which matches the handle order that the walk uses anyway.

The restart after ReleaseKey needs care. Once it moves back to m_keys.begin(), the keys are tested again, and a container key that was usable a moment ago could be released this time. If bestHandle still named that key, the worker would end by asking for a handle that no longer exists. I therefore set limit back to count at the restart, which forgets the kept key. If that key is still good, the second walk finds it again.

The parent needs the same treatment, or the option would stop working as soon as the key lives one level up. When m_parent2 is set, the flags are already handed to FindKeysFull, so the new bit travels with them and needs no further code there. FindKeysEx has a noLogin switch but no flags word. For a parent reached only through m_parent, I therefore ask for one criterion at a time, earliest first, and stop at the first success. I clear found before each call, so nothing from a failed answer is carried into the next one. Without the bit, the parent gets the same single call as today.

The parent is still asked only when no key of this object fits. A local key for criterion 2 therefore wins over a parent's key for criterion 0, even with the bit set. I keep it that way because the stages run one after the other today, and the option is about the choice within a stage. There is also a cost: with the bit set, more keys are checked before the worker returns. A hard error from one of those checks probably still ends the search even though a fit is already kept, and I leave that rule alone.

A test should register two keys that fit different criteria in reverse order and pin down both results, with and without 0x20. It should also cover two keys that fit the same criterion, a single key that fits only the last criterion, and a child object whose parent holds both keys. The case with m_parent alone deserves its own test, because it runs through the new loop.

@@ -36,6 +36,12 @@
 // Either bit is enough, because the test is (flags & kForVyr) != 0: 0x08 alone and 0x10 alone both
 // select policy 10 instead of policy 9 for passwords.
 constexpr uint32_t kForVyr = 0x08 | 0x10;
+// Lets the order of the criteria decide between registered keys: of all keys that fit, the one for
+// the earliest criterion is returned, and handle order only breaks ties. Without this bit the first
+// key that fits any criterion wins. The stages after the parent go by criteria in either case. The
+// bit is passed on to m_parent2, while a parent reached through m_parent is asked for one criterion
+// at a time. FindKeysFull is the one search form through which a caller can set it.
+constexpr uint32_t kCriteriaOrder = 0x20;
 
 // Access flags.
 constexpr uint32_t kRecovery = 0x01;
@@ -135,7 +141,9 @@
   return Clamp(FindKeysWorker(criteria, count, handles, handleCount, flags, out));
 }
 
-// Runs up to four stages and returns at the first key that fits. The lock is held throughout and
+// Runs up to four stages and returns at the first one that has a fitting key. Among the registered
+// keys that is the first key that fits, or with kCriteriaOrder the key that fits the earliest
+// criterion. The lock is held throughout and
 // RegisterContainerKey takes it again, so it must allow nested entry by the same thread.
 HRESULT CWQCA::FindKeysWorker(const WQAccessDescription* criteria, uint32_t count, const uint64_t* handles,
                               uint32_t handleCount, uint32_t flags, WQCAKeyInfo* out) {
@@ -164,6 +172,12 @@
     return false;
   };
 
+  const bool criteriaOrder = (flags & kCriteriaOrder) != 0;
+  // The best fit so far, used with kCriteriaOrder alone. Only criteria before limit can still
+  // improve on it; limit equal to count means that no key is kept.
+  uint64_t bestHandle = 0;
+  uint32_t limit = count;
+
   // 1. Registered keys, in handle order.
   for (auto it = m_keys.begin(); it != m_keys.end();) {
     WQCAKeyRecord* r = it->second;
@@ -176,12 +190,17 @@
       // Releasing a key can remove the entry that the iterator stands on, so the walk starts again
       // from the beginning. Keys already turned down are simply tested again.
       it = m_keys.begin();
+      // The kept key is forgotten as well, because the new walk may find its container gone and
+      // release it.
+      bestHandle = 0;
+      limit = count;
       continue;
     }
     const bool passwordKey = r->form == 0 && r->origin == 1;
-    // Keys form the outer loop and criteria the inner one, so key order decides. If the first key
-    // fits criterion 2 and a later key fits criterion 0, the first key is returned.
-    for (uint32_t i = 0; i < count; ++i) {
+    // Keys form the outer loop and criteria the inner one, so key order decides unless
+    // kCriteriaOrder is set. If the first key fits criterion 2 and a later key fits criterion 0,
+    // the first key is returned without that bit and the later one with it.
+    for (uint32_t i = 0; i < limit; ++i) {
       const WQAccessDescription& c = criteria[i];
       // A criterion marked kPolicyExempt may still be opened by a password key while the policy
       // forbids passwords. The origin policies below have no such exemption.
@@ -222,9 +241,19 @@
           continue;
         }
       }
+      if (criteriaOrder && i > 0) {
+        // A later key may still fit an earlier criterion. A fit for criterion 0 cannot be beaten
+        // and is returned at once.
+        bestHandle = r->handle;
+        limit = i;
+        break;
+      }
       return Clamp(GetKeyInfo(r->handle, out));
     }
     ++it;
+  }
+  if (limit < count) {
+    return Clamp(GetKeyInfo(bestHandle, out));
   }
 
   // 2. The parent, which never logs in for us.
@@ -232,9 +261,18 @@
     WQCAKeyInfo found{};
     // Any failure of the parent, not just a missing key, lets the search go on with the stages
     // below.
-    const HRESULT hr = m_parent2 != nullptr
-                           ? m_parent2->FindKeysFull(criteria, count, handles, handleCount, flags | kNoLogin, 0, &found)
-                           : m_parent->FindKeysEx(criteria, count, handles, handleCount, 1, 0, &found);
+    HRESULT hr = E_WQ_ACCESSKEY_NOTFOUND;
+    if (m_parent2 != nullptr) {
+      hr = m_parent2->FindKeysFull(criteria, count, handles, handleCount, flags | kNoLogin, 0, &found);
+    } else if (criteriaOrder) {
+      // FindKeysEx has no parameter for the order, so the criteria are put to it one by one.
+      for (uint32_t i = 0; i < count && FAILED(hr); ++i) {
+        WQCA_ClearKeyInfo(&found);
+        hr = m_parent->FindKeysEx(&criteria[i], 1, handles, handleCount, 1, 0, &found);
+      }
+    } else {
+      hr = m_parent->FindKeysEx(criteria, count, handles, handleCount, 1, 0, &found);
+    }
     if (SUCCEEDED(hr)) {
       // Only the handle is kept from the parent's answer. The caller's result is filled by this
       // object's own GetKeyInfo, and the parent's copy is cleared on both paths.
